When a guest enables blending on a colour target whose host format can be rendered to but cannot blend, such as an integer format, the pipeline is still requested with blending on. Vulkan does not allow that, so the outcome depends on the driver. Pipelines for such targets should be created with blending off for that attachment, with a warning in the log. Targets that can blend should be unaffected.

The loop that fills `attachments` in `Compile` stores whatever `BlendAttachment` returns for each bound colour target. Nothing in that loop looks at the host format, so a `blendEnable` of 1 goes into the blend state even when the format has no blending support. Vulkan treats rendering to a format and blending on it as two separate format features. Integer formats have only the first, and some devices also leave out blending for 32-bit float formats. Enabling blending on such an attachment breaks a validity rule of pipeline creation, so a driver may fail, ignore the setting or misbehave.

The check belongs right after the call to `BlendAttachment`, because the host format is at hand there as `color_formats[i]`. That is the format after any substitution, and the guest's own format could give the wrong answer. `BlendAttachment` receives only an index, and changing its signature would reach into the header. I considered asking `GetSupportedFormat` for a substitute that can blend, but the render target's image view is probably created from a separate lookup. The pipeline could then name a different format from the view it draws into. Turning blending off keeps the formats as they are, and `IsFormatSupported` already answers the question when given `eColorAttachmentBlend`.

Take attachment 1 with format `eR32G32B32A32Uint` and blending enabled by the guest. At present its state reaches pipeline creation with `blendEnable` equal to 1. With the check, `blendEnable` becomes 0 and a warning names attachment 1 and the format. For `eR8G8B8A8Unorm` on a device that can blend it, the helper returns early and `blendEnable` stays 1. The fallback is only an approximation for float targets. With both factors one and an add, a shader output of 0.25 over a stored 0.5 should give 0.75, but without blending the target receives 0.25. This loss is why the case deserves a warning and not a silent correction.

Four details matter. An attachment with blending already off returns first, so ordinary opaque targets neither query the format nor log anything. An undefined format stands for an unused slot and has no features to query, so it is left alone. Only `blendEnable` is cleared: Vulkan ignores the factors and operations once blending is off, but it still applies the colour write mask, so resetting the whole structure would be wrong. The adjustment is made per attachment, so one integer target does not stop its neighbours from blending.

A test should use a key with two bound targets, one integer and one normalised, both with blending enabled, and check under the validation layer that creation raises no error. It should also confirm that the normalised target still blends. Whether the code that fills the key already clears the enable bit for some integer targets still has to be checked, but the new check is harmless if it does.

@@ -70,6 +70,24 @@
 bool IsMinMaxWithFactors(vk::BlendOp op, vk::BlendFactor src, vk::BlendFactor dst) {
     return (op == vk::BlendOp::eMin || op == vk::BlendOp::eMax) &&
            !(src == vk::BlendFactor::eOne && dst == vk::BlendFactor::eOne);
+}
+
+// Rendering to a format and blending on it are separate format features. Integer formats cannot
+// blend, and some devices leave blending out for 32-bit float formats as well. Vulkan forbids
+// enabling it on such an attachment, so it is turned off here and the shader output replaces the
+// destination. The other fields are kept: the factors are ignored then, but the write mask is not.
+void DisableUnsupportedBlend(const Instance& instance, vk::Format format, u32 index,
+                             vk::PipelineColorBlendAttachmentState& attachment) {
+    // An undefined format stands for an unused slot and has no features to ask about.
+    if (!attachment.blendEnable || format == vk::Format::eUndefined ||
+        instance.IsFormatSupported(format, vk::FormatFeatureFlagBits2::eColorAttachmentBlend)) {
+        return;
+    }
+    LOG_WARNING(Render_Vulkan,
+                "Blending disabled on attachment {}, color buffer format {} does not support "
+                "COLOR_ATTACHMENT_BLEND_BIT",
+                index, vk::to_string(format));
+    attachment.blendEnable = false;
 }
 
 // Without an exported alpha the source alpha is one.
@@ -505,6 +523,9 @@
     std::array<vk::PipelineColorBlendAttachmentState, 8> attachments{};
     for (u32 i = 0; i < num_colors; ++i) {
         attachments[i] = BlendAttachment(i);
+        // color_formats holds the host format after any substitution, which is the one that has to
+        // support blending.
+        DisableUnsupportedBlend(instance, color_formats[i], i, attachments[i]);
     }
     // Copy writes the source unchanged, the same as having no logic op. Leaving it disabled
     // matters because Vulkan turns blending off while a logic op is enabled.
